The canvas screenshot test points the process-wide resource folder at the build tree and puts the old folder texts back only in its last statement. If a check ends the test early, for example because the fixture page cannot be read, later tests in the same program run with the wrong folder. If the canvas window cannot be created, the test goes on to use it anyway and can crash the whole test program. Wanted: the folder texts come back when a fatal check ends the test, a missing canvas window ends it as an ordinary failure, and a case covers the folder part.

The screenshot test changes state that outlives it. It copies `ProgramFolders()` into `saved`, overwrites `ResFolder` with the build's `/res/` folder, and assigns `saved` back as its very last statement. That reference leads to process-wide texts from which the program builds its file names, so whatever this test leaves there is what the next test in the same executable sees.

The restore is reached only when the body runs to its end. Right after the folder is changed comes `ASSERT_TRUE(platform::ReadWholeFile(...))`, and a failed ASSERT in googletest is a plain `return` from the test function. Suppose `ResFolder` is `/a/res/` beforehand and `probepage.json` cannot be read. Under the present lines the test returns at that ASSERT and `ResFolder` stays at the build's `/res/` folder for the rest of the run. A later test that relies on `/a/res/` can then fail for a reason that has nothing to do with it.

`Render` has a related weakness. It checks `view.Create` with `EXPECT_TRUE`, which records a failure and carries on. It then casts `view.GetWindow()` with `qobject_cast` and goes on to `wnd->resize(client + (wnd->size() - ...))` without looking at the result. If `Create` returns false and no window exists, the cast gives a null pointer, and the recorded failure is followed by a null dereference that can take down the whole test executable. One failed expectation then costs the results of the tests that have not run yet.

Both problems have the same shape: a failure in this test does damage outside it. For the folders I prefer an object whose destructor does the restoring, because a destructor runs on the way out of a failed ASSERT as well as at the normal end. The other option is to write the assignment before each possible exit, but the ASSERT macros hide their `return`, so that would mean replacing them with hand-written conditions, and the next person to add an ASSERT would reopen the hole. The object keeps a full `ProgramFolderTexts` copy, as `saved` does, so the restore covers the same set of texts as today. Copying it is deleted, since a second copy would restore the texts a second time at some other moment.

The order of destruction needs a look. The guard is declared where `saved` is now, before the local objects that follow it, so it is destroyed after them. Today the assignment runs before those locals go away. With the guard they are destroyed while the build's folder is still set, which is the folder they were used with, so I see no harm in that order.

For `Render`, a fatal assertion needs a function that returns `void`, and the function currently returns a `Shot`. I therefore pass the `Shot` in by reference and use `ASSERT_TRUE` on `Create` and `ASSERT_NE` on the cast pointer. The second check is not redundant: `Create` could succeed while the window is of another class, and the cast would still be null. Both checks print the zoom, because the same function serves both drawings. Returning an empty `Shot` after a manual `if` would also avoid the crash, but the caller would then probe a null image and pile up misleading colour failures behind the real one.

An ASSERT inside a helper leaves only the helper, so the caller has to stop too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Render` fails fatally. With a window that cannot be created at zoom 50, the present lines record the `Create` failure and then dereference null. The new lines record that failure with `50` in the message, leave the loop before any pixel is read, and restore the folders on the way out. Zoom 100 is not tried in that case, which is acceptable because the window would most likely be missing there too.

The zoom comparison in `Render` stays an `EXPECT_EQ`. A wrong zoom still produces a picture, and that picture is worth saving for a look by eye, so ending the test there would throw away the most useful evidence. `view.m_pProject = nullptr` also stays where it is: the new fatal checks come before the project is handed to the view, so no early exit skips it.

The folder behaviour deserves a case of its own, because a normal passing run never exercises it. A small function sets the folder to `/elsewhere/`, asserts that the text took effect, and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` expects precisely that failure, matched by its message, and the case then compares `ResFolder` with the value read beforehand. If the setting did not take effect, the message would differ and the case would fail, so both halves are pinned.

I do not add a case for the missing window. Nothing in these lines offers a way to make `Create` fail on demand, and forcing it would need a hook in the view just for this test. When nothing fails, the drawing steps and the existing probes run as they do now.

@@ -1,6 +1,7 @@
 // The canvas drawing a page of the shipped renderers: a filled rectangle, a
 // horizontal gradient, a 2 px outline and a text, at zoom 50 and 100. Both
 // drawings are kept under <build>/artifacts/ for a look by eye, and probed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,19 +42,45 @@
     QRgb Pixel(int x, int y) const { return image.pixel(At(x, y)); }
 };
 
-Shot Render(CDeviceProject& project, int zoom)
+// Sets the program's resource folder for one scope. The folder texts are shared by the
+// whole test program, so leaving the scope, by a failed ASSERT too, puts them back.
+class ScopedResFolder {
+public:
+    explicit ScopedResFolder(const CString& folder) : m_saved(ProgramFolders())
+    {
+        ProgramFolders().ResFolder = folder;
+    }
+    ~ScopedResFolder() { ProgramFolders() = m_saved; }
+    ScopedResFolder(const ScopedResFolder&) = delete;
+    ScopedResFolder& operator=(const ScopedResFolder&) = delete;
+
+private:
+    const ProgramFolderTexts m_saved;
+};
+
+// Fails fatally while another resource folder is set.
+void FailWithResFolderSet()
+{
+    const ScopedResFolder resFolder(u"/elsewhere/");
+    ASSERT_EQ(ProgramFolders().ResFolder, CString(u"/elsewhere/"));
+    FAIL() << "left early";
+}
+
+// Draws the project's page at the zoom into `shot`. Without a canvas window there is
+// nothing to draw on: that failure is fatal, and `shot` stays as it was.
+void Render(CDeviceProject& project, int zoom, Shot& shot)
 {
     QWidget parent;
     CChildView view;
-    EXPECT_TRUE(view.Create(&parent, CChildView::FIRST_PANE_ID));
+    ASSERT_TRUE(view.Create(&parent, CChildView::FIRST_PANE_ID)) << zoom;
     parent.show();
     auto* wnd = qobject_cast<CCanvasWnd*>(view.GetWindow());
+    ASSERT_NE(wnd, nullptr) << zoom;
     const QSize client(1028 * zoom / 100, 772 * zoom / 100);
     wnd->resize(client + (wnd->size() - wnd->viewport()->size()));
     QCoreApplication::processEvents();
     view.m_pProject = &project;
     view.AttachProject();
-    Shot shot;
     shot.image = QImage(client, QImage::Format_ARGB32_Premultiplied);
     shot.image.fill(Qt::black);
     {
@@ -63,7 +90,6 @@
     EXPECT_EQ(view.m_nZoom, zoom);
     shot.scale = static_cast<float>(zoom) / 100.0f;
     view.m_pProject = nullptr;
-    return shot;
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
 #if !ZV_HAVE_SCENE_DRAW
     GTEST_SKIP() << "the scene's drawing is not built in";
 #endif
-    const ProgramFolderTexts saved = ProgramFolders();
-    ProgramFolders().ResFolder = CString::FromUtf8(ZV_BINARY_DIR "/res/");
+    const ScopedResFolder resFolder(CString::FromUtf8(ZV_BINARY_DIR "/res/"));
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(CString::FromUtf8(ZV_SOURCE_DIR "/tests/fixtures/canvas/probepage.json"), text));
     Json::Value doc;
@@ -87,7 +112,8 @@
     project.GoToPage(u"Main_Page", u"", u"");
 
     for (int zoom : {50, 100}) {
-        const Shot shot = Render(project, zoom);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(Render(project, zoom, shot));
         const std::string name = "canvas_zoom" + std::to_string(zoom) + ".png";
         EXPECT_TRUE(shot.image.save(QString::fromStdString(zvtest::ArtifactPath(name).ToUtf8()), "PNG"));
 
@@ -119,5 +145,12 @@
             EXPECT_FALSE(Dark(shot.Pixel(140, 270)));  // the outline is not filled
         }
     }
-    ProgramFolders() = saved;
 }
+
+// A check that ends a test early leaves the resource folder as the test found it.
+TEST(CanvasScreenshots, FatalFailurePutsResFolderBack)
+{
+    const CString before = ProgramFolders().ResFolder;
+    EXPECT_FATAL_FAILURE(FailWithResFolderSet(), "left early");
+    EXPECT_EQ(ProgramFolders().ResFolder, before);
+}
